The storage places list can show either the user's own branch or all branches at once. Someone who wants to check the places of another branch has to switch to all branches and pick the rows out by their badges. In shops with more than one branch, please let the user choose a single loaded branch from a menu on the "Alle Filialen" switch, by mouse or with Alt+Down. While another branch is chosen, the switch should name it and stand out. Clicking the switch itself should keep working as it does now.

The branch part of the filter has two fields, showAllBranches and branchId. The only control that writes them is m_branchSwitch, and its click handler flips the flag and sets branchId from the userBranchId hook. The screen can therefore ask for all branches or for the user's own branch, but for no other single branch. The filter type itself has no such limit, because branchId can hold any branch's id.

The data for a choice is already there as well. loadBranches stores the shop's branches in m_branches for the badges and then calls render. BranchSource answers an empty search text with the first 25 branches by number, so a menu built from that list offers these loaded branches. That fits the request, which speaks of a loaded branch.

I put the choice on the existing switch instead of adding a second combo box beside the group filter. Another control would need a pointer that render can reach, which means a new class member. It would also leave two controls writing the same two fields. A QToolButton supports this case directly: with MenuButtonPopup the main area still emits clicked, and only the arrow opens the menu.

Because the class declaration stays as it is, the new pieces are free functions beside paintSwitch. attachBranchMenu builds the menu and takes a callback for the choice, so it needs no access to the screen. The callback is a lambda in loadBranches that goes through changeFilter with showAllBranches set to false and branchId set to the chosen id. The event for the bloc thus takes the same route as the other filter changes.

Take a shop with Nord (id "b1", number 1) and Süd (id "b2", number 2), and a user who belongs to "b1". At present the filter starts at false with "b1", for example, and a click gives true with "b1". The next click gives false with "b1" again, and no sequence of clicks produces false with "b2". With the menu, choosing the entry "2 Süd" sends exactly that filter, and the switch then reads "Filiale: Süd".

The switch has to say which branch is shown, since otherwise it would look the same for a list of Süd's places as for the user's own list. otherBranch returns the branch only when all branches are off, branchId is set, it differs from the user's own id and it is among the loaded branches. In every other case the label is "Alle Filialen", as today. Choosing one's own branch from the menu therefore looks just like the switch turned off.

For a chosen foreign branch the button must not be checked, because checked means that all branches are shown. Grey text would be misleading too, since a deliberate choice is in force. So paintSwitch gets an optional second flag that applies the primary colour and bold text without checking the button. The call for m_freeSwitch does not pass the flag and keeps its look.

Clicking the switch while Süd is shown needs no new logic. The handler flips false to true and fetches the user's own id, so the list shows all branches, and the following click leads back to the user's own branch. The tooltip "Alle Filialen\nanzeigen" still describes what that first click does. I only extend the comment in the handler so that this way out of a chosen branch is stated there.

The check marks in the menu should follow the same rule as the switch: the look comes from the filter in the state, not from the click. A checkable QAction flips itself when it is triggered, so render sets each mark again from the filter. setChecked emits toggled but not triggered, and only triggered is connected, so painting the marks starts no load. If all branches are shown, no entry is marked.

The marks are matched to the branches by position, because the entries are created in the order of the list. That is safe as long as the menu and m_branches come from the same load, and both are set together in loadBranches. Before the branches arrive, or after their load fails, menu() is null. paintBranchMenu returns at once in that case, and the switch remains the plain button it is today.

A shop with only one branch gets no menu. Showing all branches there already gives that branch's places along with those of no branch, so a menu with one entry would only be clutter. The StoragePlaceListFilter comment says that a single branch's list includes the places of no branch. The entry's tooltip says so too, because a user could otherwise take those rows for an error.

Branch names are free text, and Qt reads a single "&" in an action or button label as a mnemonic marker. A branch numbered 3 and named "Foto & Ton" would lose its ampersand, so labelText doubles it and the entry's raw text becomes "3 Foto && Ton", which Qt draws with one ampersand. The accessible name is not parsed for mnemonics, so it receives the plain "Filiale: Foto & Ton". The label and the accessible name are set only when the text changes, because render runs for every state and assistive tools need no repeated announcement.

The arrow of a QToolButton is a mouse target, and Space on the button triggers the click instead of the menu. I therefore add a QShortcut for Alt+Down, the combination that usually opens a combo box, and connect it to showMenu. Its context is WidgetShortcut, so it acts only while the switch has the focus. It does not take the key from the search field or the table.

A test should load two branches, trigger the second menu entry and check that the bloc's filter has showAllBranches false and branchId "b2", with onlyFree and group as before. It should also check the label "Filiale: Süd", the unchecked button and the single marked entry. Two clicks should then lead through all branches back to "b1", with the label "Alle Filialen" both times. Further cases are a single branch and a failed branch load, where menu() must stay null.

@@ -3,7 +3,8 @@
  * actions and the closing of the editor into events for that bloc. Control runs in a circle: a
  * click adds LoadStoragePlace with a changed filter, the bloc emits a state, and render repaints
  * the filter controls and the table from it. Branches and device groups arrive separately through
- * two coroutines started by the constructor, so the table has to work before either is there.
+ * two coroutines started by the constructor, so the table has to work before either is there. The
+ * branch switch gets its menu of single branches only once the branches have arrived.
  * Callbacks handed to the table hold a QPointer to the screen, since they may be called after it
  * is gone.
  */
@@ -17,10 +18,13 @@
 #include "widgets/icons.h"
 #include "widgets/page_stack.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,9 @@
 namespace corvalind {
 
 namespace {
+
+// The branch switch's label unless another branch than the user's own is chosen.
+const QString kAllBranches = u"Alle Filialen"_s;
 
 QToolButton *filterSwitch(const QString &text, const QString &tooltip, const QString &objectName)
 {
@@ -44,12 +51,80 @@
 // The look follows the filter in the state, not the click: a checkable button flips itself when
 // clicked, and the next render sets it to what the bloc really holds. setChecked does not emit
 // clicked, so painting starts no new load.
-void paintSwitch(QToolButton *button, bool on)
+// With emphasised the button stands out like one that is on, but stays unchecked.
+void paintSwitch(QToolButton *button, bool on, bool emphasised = false)
 {
     button->setChecked(on);
-    const QColor color = on ? currentScheme().primary : QColor(Qt::gray);
+    const bool strong = on || emphasised;
+    const QColor color = strong ? currentScheme().primary : QColor(Qt::gray);
     button->setStyleSheet(
-        u"QToolButton { color: %1; font-weight: %2; }"_s.arg(color.name(), on ? u"bold"_s : u"normal"_s));
+        u"QToolButton { color: %1; font-weight: %2; }"_s.arg(color.name(), strong ? u"bold"_s : u"normal"_s));
+}
+
+// Button and menu labels take a single "&" as the mark of a shortcut letter and show it only when
+// it is doubled.
+QString labelText(QString text)
+{
+    return text.replace(u"&"_s, u"&&"_s);
+}
+
+// The single branch the filter asks for when it is not the user's own. Gives nullopt when all
+// branches are shown, and for an id that is not among the loaded branches.
+std::optional<Branch> otherBranch(const QList<Branch> &branches, const StoragePlaceListFilter &filter,
+                                  const std::optional<QString> &own)
+{
+    if (filter.showAllBranches || !filter.branchId || filter.branchId == own)
+        return std::nullopt;
+    for (const Branch &branch : branches)
+        if (branch.id == *filter.branchId)
+            return branch;
+    return std::nullopt;
+}
+
+// Names the chosen branch on the switch. The button is checked only while all branches are shown,
+// so a click on it still means "show all" when a single branch is chosen.
+void paintBranchSwitch(QToolButton *button, const StoragePlaceListFilter &filter, const std::optional<Branch> &chosen)
+{
+    const QString text = chosen ? u"Filiale: "_s + chosen->name : kAllBranches;
+    // Each state is painted, but assistive tools should hear of the name only when it changes.
+    if (button->accessibleName() != text) {
+        button->setText(labelText(text));
+        button->setAccessibleName(text);
+    }
+    paintSwitch(button, filter.showAllBranches, chosen.has_value());
+}
+
+// Gives the switch a menu with one entry per branch, in the order of the list; paintBranchMenu
+// relies on that order. The button's own area keeps its click, the arrow beside it opens the menu.
+void attachBranchMenu(QToolButton *button, const QList<Branch> &branches,
+                      const std::function<void(const Branch &)> &choose)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(u"branchMenu"_s);
+    menu->setToolTipsVisible(true);
+    for (const Branch &branch : branches) {
+        QAction *entry = menu->addAction(labelText(u"%1 %2"_s.arg(QString::number(branch.number), branch.name)));
+        entry->setCheckable(true);
+        entry->setToolTip(u"Lagerfächer dieser Filiale und solche ohne Filiale anzeigen"_s);
+        QObject::connect(entry, &QAction::triggered, button, [choose, branch] { choose(branch); });
+    }
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+    // The arrow can only be reached with the mouse; Alt+Down opens the menu from the keyboard.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::showMenu);
+}
+
+// Marks the branch of the filter, or none while all are shown. setChecked does not emit triggered,
+// so painting starts no new load. Without a menu there is nothing to mark.
+void paintBranchMenu(const QMenu *menu, const QList<Branch> &branches, const StoragePlaceListFilter &filter)
+{
+    if (!menu)
+        return;
+    const QList<QAction *> entries = menu->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i]->setChecked(!filter.showAllBranches && filter.branchId && branches[i].id == *filter.branchId);
 }
 
 } // namespace
@@ -79,11 +154,12 @@
 
 void StoragePlacesScreen::buildFilters()
 {
-    m_branchSwitch = filterSwitch(u"Alle Filialen"_s, u"Alle Filialen\nanzeigen"_s, u"branchSwitch"_s);
+    m_branchSwitch = filterSwitch(kAllBranches, u"Alle Filialen\nanzeigen"_s, u"branchSwitch"_s);
     connect(m_branchSwitch, &QToolButton::clicked, this, [this] {
         // The flag is flipped from the filter in the state rather than read from the button. The
         // branch id is fetched anew on each click, in both directions, and becomes nullopt when no
-        // userBranchId hook was given.
+        // userBranchId hook was given. This also leads out of a branch chosen from the menu: the
+        // first click shows all branches, the next one the user's own.
         changeFilter([this](StoragePlaceListFilter &filter) {
             filter.showAllBranches = !filter.showAllBranches;
             filter.branchId = m_inputs.userBranchId ? m_inputs.userBranchId() : std::nullopt;
@@ -119,8 +195,8 @@
 }
 
 // Fills m_branches once and does nothing when no source was given. On failure the list stays
-// empty, the table keeps its layout without badges, and the user gets a notice if the screen still
-// exists.
+// empty, the table keeps its layout without badges, the branch switch has no menu, and the user gets
+// a notice if the screen still exists.
 QCoro::Task<> StoragePlacesScreen::loadBranches()
 {
     if (!m_inputs.branches)
@@ -134,8 +210,16 @@
             co_return;
         m_branches = std::move(branches);
         m_branchesLoaded = true;
+        // In a shop with one branch, showing all branches already is the choice of that branch.
+        if (m_branches.size() > 1)
+            attachBranchMenu(m_branchSwitch, m_branches, [this](const Branch &branch) {
+                changeFilter([&branch](StoragePlaceListFilter &filter) {
+                    filter.showAllBranches = false;
+                    filter.branchId = branch.id;
+                });
+            });
         // The bloc's state has not changed, so nothing else would trigger a repaint here; this
-        // call makes the badge column appear.
+        // call makes the badge column appear and marks the current branch in the menu.
         render(m_bloc->state());
     } catch (...) {
         logger().error(u"Fehler beim Laden der Filialen"_s);
@@ -291,7 +375,9 @@
 
 void StoragePlacesScreen::render(const StoragePlaceState &state)
 {
-    paintSwitch(m_branchSwitch, state.filter.showAllBranches);
+    const std::optional<QString> own = m_inputs.userBranchId ? m_inputs.userBranchId() : std::nullopt;
+    paintBranchSwitch(m_branchSwitch, state.filter, otherBranch(m_branches, state.filter, own));
+    paintBranchMenu(m_branchSwitch->menu(), m_branches, state.filter);
     paintSwitch(m_freeSwitch, state.filter.onlyFree);
     // No group gives index 0. A group that is not in the box, for instance because loadGroups is
     // still running, gives -1 from findText, and the max below turns that into 0.
